Several rules in the layout check are written out twice: which labels count as a single line of text, which column headings take room on the screen and how their text is read, how far a child window stands from the centre of its area, and how a form is pictured and measured in a mode or on a tab page. If one copy is changed and the other forgotten, the two results quietly disagree. State each of these rules once and make the caption pass easier to read. The fault lines, their order and the usual picture names must stay as they are.

The layout check is a set of small rules, and several of them exist in two copies. That is harmless while the copies agree. But these functions decide whether a form passes its test, so a copy that drifts produces either a false fault or, worse, a missing one that nobody sees. I want each of these rules to have one place, with the reported text unchanged.

The first pair is the test for labels. `captionsCut` skips a label whose text is empty, that wraps or that shows a pixmap, and the label branch of `clippedControls` repeats the same three conditions. `captionsCut` also skips `Qt::RichText` and names starting with `qt_`, while the other branch does neither. The shared part is therefore exactly three conditions, and the two extra ones belong to one caller.

So I add `singleLine(const QLabel*)`, which returns true when the text is not empty, `wordWrap()` is off and the pixmap is null. `captionsCut` keeps its two additional tests beside the call. Moving the rich text test into the helper would be tempting, but a label set to rich text would then silently drop out of the size checks in `clippedControls`. That would loosen a check, so the difference stays visible at the call.

The second pair is in the column headings. One loop compares each heading's width with its text, and another looks for two neighbouring headings that touch. Both skip a section that is hidden or has size 0, and both read the heading through `headerData(..., Qt::Horizontal).toString()`, which appears three times in total. All of this sits inside the third branch of an if chain inside a loop, so the two rules about headings are hard to pick out from the walk over the widgets.

I move the headings into `headingsCut`, with three local lambdas: `text`, `edge` and `shown`. `captionsCut` then only decides that a widget is a horizontal header with a model and hands it over. The lambdas stay local because they only make sense for one header, and passing the header to separate free functions on every call would add noise.

It is also tempting to merge the two heading loops, since both run from 0 to `header->count()`. I leave them apart for two reasons. The width loop goes by logical index, while the touching loop goes through `logicalIndex(c)` to follow the order on the screen. Also, all the width faults come out before the first touching fault, and a merged loop would interleave them. The order of the lines is part of what a caller gets, so it has to hold.

The touching loop has one detail that must survive, namely that `before` is not updated for a skipped section. Take three columns on the screen: the first is aligned right, the second has size 0 and the third is aligned left. Today the second is passed over, `before` still names the first, and the first and third are reported as touching. With `shown(section)` returning false for the second, the same `continue` is taken before `before` is assigned, so the result is the same.

In `headingsCut` I work out the grid's name and the header margin once, ahead of the loops, instead of only when they are needed. This is safe because the header comes from `findChildren` on the window and is therefore a widget with a parent widget. Neither value changes while the loops run. The width comparison itself stays strict: a section exactly as wide as its text plus both margins passes.

The third pair is the centring of the child window. `left` and `up` are the same formula on two axes, followed by two nearly identical output statements. The only real difference is the wording, "left of the centre" against "above the centre", where the word "of" sits in one format string and not in the other. A lambda `offCentre` takes the position, the size, the room in the area and the two words, and the horizontal call passes "left of" and "right of".

With numbers: in an area 1000 px wide, a child window 600 px wide at x = 190 gives 190 - 200 = -10 today, and the line is "child window: 10 px left of the centre". With `offCentre`, `off` is also -10, the first word is chosen and the line comes out identical. On the other axis, an area 700 px high with a child window of 500 px at y = 105 gives 5, so both forms report "child window: 5 px below the centre". An offset of 1 in either direction is still accepted, and the horizontal line still comes before the vertical one.

The last pair is in the overload that opens a form by name. The `look` lambda saves a picture and appends the faults for the mode, then does the same again for every other tab page, with a longer file name and a longer lead. I put that step into a lambda `measure`, which takes the name of the view for the file and the lead for the lines. `look` keeps the check that the form is still open, the walk over the pages and the restoring of the page first shown, because those concern when to measure and not how.

For form "Form" in mode "edit", opened in a main window, page 2 with the tab text "Notes" is saved today as "Form-child-edit-page2.png" in the shots folder, and its faults start with "edit (Notes): ". With `measure`, the view is "edit-page2" and the lead is "edit (Notes)", so the file name and the lines are the same. One corner differs: the page number is now filled in before the folder name is joined. A folder name that itself contains a marker such as "%1" is therefore no longer altered by the page number. That only affects the pictures, and only for such an odd folder.

The overload call inside `measure` deserves its comment. `layoutFaults(form.data())` passes a `QWidget*` and so reaches the function that measures, not the one that opens a form by name. I keep that remark next to the call, since it now stands in only one place. `measure` must also be declared before `look`, because `look` captures it by reference.

No signature changes, so callers are unaffected. Several form tests join the returned lines and compare them with an empty string, and those keep working because the lines do not change. A test that pins this down should use a header with a zero-width column between a right-aligned and a left-aligned heading. It should also place a child window off centre on both axes and compare the full text of both lines. A rich text label that is too narrow, once with a name and once without, would guard the one difference I leave between the two label checks.

@@ -118,6 +118,55 @@
            4;
 }
 
+// Whether a label shows a text that stands on one line. Text that wraps or is replaced by a picture
+// has no single line whose width could be compared.
+bool singleLine(const QLabel* label) {
+    return !label->text().isEmpty() && !label->wordWrap() && label->pixmap().isNull();
+}
+
+// A grid's column headings: each is as wide as its text needs, and no two of them read as one.
+void headingsCut(QStringList& out, const QHeaderView* header) {
+    const QString grid = nameOf(header->parentWidget());
+    const auto text = [header](int c) {
+        return header->model()->headerData(c, Qt::Horizontal).toString();
+    };
+    const auto edge = [header](int c) {
+        return Qt::Alignment(header->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt()) &
+               Qt::AlignHorizontal_Mask;
+    };
+    // Hidden and zero-width columns take no room on the screen; both loops pass over them.
+    const auto shown = [header](int c) {
+        return !header->isSectionHidden(c) && header->sectionSize(c) != 0;
+    };
+    // The heading needs its margin on both sides besides the text.
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // This loop judges each column by itself and can go by the model's numbering; the one for
+    // touching headings has to follow the order on the screen.
+    for (int c = 0; c < header->count(); ++c) {
+        const int needs = header->fontMetrics().horizontalAdvance(text(c)) + margins;
+        if (shown(c) && !text(c).isEmpty() && header->sectionSize(c) < needs)
+            out << QStringLiteral("%1: heading \"%2\" %3 px wide, needs %4")
+                       .arg(grid, text(c))
+                       .arg(header->sectionSize(c))
+                       .arg(needs);
+    }
+    // Two headings drawn against the line between them read as one. `before` holds the last column
+    // shown, or -1 before the first; the columns on either side of one passed over are compared as
+    // the neighbours they appear to be.
+    int before = -1;
+    for (int c = 0; c < header->count(); ++c) {
+        const int section = header->logicalIndex(c);
+        if (!shown(section))
+            continue;
+        // Only a heading set to the right followed by one set to the left puts both texts against
+        // the same line; in other pairings at least one text stands away from it.
+        if (before >= 0 && (edge(before) & Qt::AlignRight) && (edge(section) & Qt::AlignLeft))
+            out << QStringLiteral("%1: headings \"%2\" and \"%3\" touch")
+                       .arg(grid, text(before), text(section));
+        before = section;
+    }
+}
+
 // What a person reads whether or not it carries a name: a caption, a column's heading, the text a
 // display box shows.
 void captionsCut(QStringList& out, QWidget* window) {
@@ -128,10 +177,9 @@
         if (!w->isVisibleTo(window) || w->isWindow() || (checked(w, window) && qobject_cast<QLabel*>(w)))
             continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            // Text that wraps, is formatted or is replaced by a picture has no single line whose
-            // width could be compared.
-            if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull() ||
-                label->textFormat() == Qt::RichText || label->objectName().startsWith(QLatin1String("qt_")))
+            // Formatted text and the labels Qt names for itself are passed over here as well.
+            if (!singleLine(label) || label->textFormat() == Qt::RichText ||
+                label->objectName().startsWith(QLatin1String("qt_")))
                 continue;
             if (label->width() < label->minimumSizeHint().width())
                 out << QStringLiteral("caption \"%1\": %2 px wide, needs %3")
@@ -154,44 +202,7 @@
                            .arg(needs);
         } else if (auto* header = qobject_cast<QHeaderView*>(w);
                    header && header->orientation() == Qt::Horizontal && header->model()) {
-            // This loop judges each column by itself and can go by the model's numbering; the one
-            // for touching headings has to follow the order on the screen.
-            for (int c = 0; c < header->count(); ++c) {
-                if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
-                    continue;
-                const QString text = header->model()->headerData(c, Qt::Horizontal).toString();
-                // The heading needs its margin on both sides besides the text.
-                const int needs = header->fontMetrics().horizontalAdvance(text) +
-                                  2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-                if (!text.isEmpty() && header->sectionSize(c) < needs)
-                    out << QStringLiteral("%1: heading \"%2\" %3 px wide, needs %4")
-                               .arg(nameOf(header->parentWidget()), text)
-                               .arg(header->sectionSize(c))
-                               .arg(needs);
-            }
-            // Two headings drawn against the line between them read as one.
-            const auto edge = [header](int c) {
-                return Qt::Alignment(
-                           header->model()->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt()) &
-                       Qt::AlignHorizontal_Mask;
-            };
-            // Holds the last column shown, or -1 before the first. Hidden and zero-width columns
-            // are passed over without changing it, so the columns on either side of them are
-            // compared as the neighbours they appear to be.
-            int before = -1;
-            for (int c = 0; c < header->count(); ++c) {
-                const int section = header->logicalIndex(c);
-                if (header->isSectionHidden(section) || header->sectionSize(section) == 0)
-                    continue;
-                // Only a heading set to the right followed by one set to the left puts both texts
-                // against the same line; in other pairings at least one text stands away from it.
-                if (before >= 0 && (edge(before) & Qt::AlignRight) && (edge(section) & Qt::AlignLeft))
-                    out << QStringLiteral("%1: headings \"%2\" and \"%3\" touch")
-                               .arg(nameOf(header->parentWidget()),
-                                    header->model()->headerData(before, Qt::Horizontal).toString(),
-                                    header->model()->headerData(section, Qt::Horizontal).toString());
-                before = section;
-            }
+            headingsCut(out, header);
         }
     }
 }
@@ -266,7 +277,7 @@
                  button->fontMetrics().horizontalAdvance(caption(button->text())) + 8);
             need(out, w, "high", button->height(), button->fontMetrics().height() + 4);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull())
+            if (!singleLine(label))
                 continue;
             need(out, w, "wide", label->width(), label->minimumSizeHint().width());
             need(out, w, "high", label->height(), label->fontMetrics().height());
@@ -461,16 +472,15 @@
             // Zero when centred: in an area of 1000 px a child window of 600 belongs at 200, and
             // at 190 the result is -10, reported as 10 px left. One pixel is allowed because
             // halving an odd remainder rounds.
-            const int left = child->x() - (area->width() - child->width()) / 2;
-            const int up = child->y() - (area->height() - child->height()) / 2;
-            if (std::abs(left) > 1)
-                out << QStringLiteral("child window: %1 px %2 of the centre")
-                           .arg(std::abs(left))
-                           .arg(left < 0 ? QStringLiteral("left") : QStringLiteral("right"));
-            if (std::abs(up) > 1)
-                out << QStringLiteral("child window: %1 px %2 the centre")
-                           .arg(std::abs(up))
-                           .arg(up < 0 ? QStringLiteral("above") : QStringLiteral("below"));
+            const auto offCentre = [&out](int at, int size, int room, const char* before, const char* after) {
+                const int off = at - (room - size) / 2;
+                if (std::abs(off) > 1)
+                    out << QStringLiteral("child window: %1 px %2 the centre")
+                               .arg(std::abs(off))
+                               .arg(QLatin1String(off < 0 ? before : after));
+            };
+            offCentre(child->x(), child->width(), area->width(), "left of", "right of");
+            offCentre(child->y(), child->height(), area->height(), "above", "below");
         }
         if (area && !area->rect().contains(child->geometry()))
             out << QStringLiteral("child window: %1 x %2 px at %3, %4 in an area of %5 x %6")
@@ -552,22 +562,26 @@
     QStringList out;
     // A folder named by ACCOUNTS_LAYOUT_SHOTS receives a picture of each window in each mode.
     const QString shots = qEnvironmentVariable("ACCOUNTS_LAYOUT_SHOTS");
+    // Pictures the form as it stands and lists its faults, each led by `lead`.
+    const auto measure = [&](const QString& view, const QString& lead) {
+        // The file name joins form, kind of window and view, as in "Form-child-edit.png" or,
+        // without a main window, "Form-edit.png".
+        if (!shots.isEmpty())
+            form->grab().save(
+                QStringLiteral("%1/%2-%3%4.png")
+                    .arg(shots, formName, mainWindow ? QStringLiteral("child-") : QString(), view));
+        // This call takes a widget and so reaches the overload that measures, not this function
+        // again.
+        for (const QString& fault : layoutFaults(form.data()))
+            out << lead + QStringLiteral(": ") + fault;
+    };
     const auto look = [&](const QString& mode) {
         // Tested at each look, because the clicks and waits before it may have closed the form.
         if (!opened(form)) {
             out << mode + QStringLiteral(": closed");
             return;
         }
-        // The file name joins form, kind of window and mode, as in "Form-child-edit.png" or,
-        // without a main window, "Form-edit.png".
-        if (!shots.isEmpty())
-            form->grab().save(
-                QStringLiteral("%1/%2-%3%4.png")
-                    .arg(shots, formName, mainWindow ? QStringLiteral("child-") : QString(), mode));
-        // This call takes a widget and so reaches the overload that measures, not this function
-        // again.
-        for (const QString& fault : layoutFaults(form.data()))
-            out << mode + QStringLiteral(": ") + fault;
+        measure(mode, mode);
         // Every other page of a tab control, as a person turns to it.
         for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
             // A tab control on a page that is not turned up shows nothing that could be measured.
@@ -582,13 +596,8 @@
                 tabs->setCurrentIndex(page);
                 // Lets the page just turned up be laid out before it is pictured and measured.
                 QCoreApplication::processEvents();
-                if (!shots.isEmpty())
-                    form->grab().save(
-                        QStringLiteral("%1/%2-%3%4-page%5.png")
-                            .arg(shots, formName, mainWindow ? QStringLiteral("child-") : QString(), mode)
-                            .arg(page));
-                for (const QString& fault : layoutFaults(form.data()))
-                    out << mode + QStringLiteral(" (%1): ").arg(caption(tabs->tabText(page))) + fault;
+                measure(mode + QStringLiteral("-page%1").arg(page),
+                        mode + QStringLiteral(" (%1)").arg(caption(tabs->tabText(page))));
             }
             // The first page shown is restored so that the next mode starts from the same view.
             tabs->setCurrentIndex(shown);
